The refusal of a badly written `--lat`, `--lon` or `--lod` value is built twice in the import options: once for the location options and once for the level of detail. The two copies can drift apart in wording or in how they guard the parsed value. State that rule once for these three options. Accepted values, defaults, exit behaviour and message texts must stay exactly as they are.

Both `locationOption` and the `--lod` branch of `importProjectValues` go through the same sequence. They fetch the option's text, convert it to a `std::string`, run a parser that returns a `Parsed` value, call `failRefused` with the option's name, the text and the problem if there is no value, and otherwise dereference the optional. Only the parser and the option name differ. The dereference is safe only because `failRefused` does not return, and today the comment saying so stands above `locationOption` alone, although the `--lod` branch relies on the same fact.

I want one function template that takes the command-line parser, the option's name and a callable that turns text into a `Parsed` result. Passing the callable, rather than an already parsed result, lets the helper fetch the text itself, so the text in the message is always the text that was parsed. `parseLevelOfDetail` fits as it is, while `parseLocation` also needs the axis, so a small lambda captures it. The return type can be deduced, because `*p.value` is copied out as an `int` or a `LocationFields`. `fieldOption` already does this job for numeric fields, but it takes a `FieldLimits` and a fallback number, which suit neither a hemisphere letter nor the word `auto`.

What happens when an option is missing should stay outside the helper, because the two cases differ. A missing latitude or longitude is refused with its own message if it is required, and otherwise gives empty fields. A missing `--lod` leaves `levelOfDetail` at its starting value. With the parsing moved out, `locationOption` reads more easily with the given case first and the missing case after it. The comment about not returning belongs on the helper, since that is where the dereference now happens.

Take `--lat 51:30N`. At present the text goes to `parseLocation` with `Axis::Latitude` and gives hemisphere 0, 51 degrees and 30 minutes; through the helper the same call gives the same fields. For `--lod 16`, which is above the highest level of 15, the present branch refuses with `--lod 16: ` followed by the parser's problem text. The helper joins `--`, the name, a space, the text, a colon and a space, and the problem, which produces the same message. An option given with an empty value still counts as set, so it still reaches its parser instead of being treated as missing.

The signature of `importProjectValues` does not change, so the import commands need no attention. A test should pin the whole refusal line for one bad location and one bad level of detail, since the wording is what this work could most easily disturb. It should also check that an omitted `--lod` leaves the index at 0, and that an omitted `--lat` is refused when the location is required but gives zero fields when it is not.

@@ -32,20 +32,24 @@
 
 namespace {
 
-// A missing option is refused or read as default fields, depending on required. The refusals must
-// not return, since p.value is dereferenced below.
+// The value of an option that is set, read from its text by parse, which returns a Parsed. The
+// refusal must not return, since p.value is dereferenced below.
+template <typename Parse> auto givenOption(const QCommandLineParser &parser, const char *name, Parse parse) {
+    const std::string text = parser.value(name).toStdString();
+    const auto p = parse(text);
+    if (!p.value)
+        failRefused(std::string("--") + name + " " + text + ": " + p.problem);
+    return *p.value;
+}
+
+// A missing option is refused or read as default fields, depending on required.
 LocationFields locationOption(const QCommandLineParser &parser, const char *name, Axis axis, bool required) {
-    if (!parser.isSet(name)) {
-        if (required)
-            failRefused(std::string("--") + name + " is required: the " +
-                        (axis == Axis::Latitude ? "latitude" : "longitude") + " of the area's north-west corner");
-        return {};
-    }
-    const QString text = parser.value(name);
-    const Parsed<LocationFields> p = parseLocation(text.toStdString(), axis);
-    if (!p.value)
-        failRefused(std::string("--") + name + " " + text.toStdString() + ": " + p.problem);
-    return *p.value;
+    if (parser.isSet(name))
+        return givenOption(parser, name, [axis](std::string_view text) { return parseLocation(text, axis); });
+    if (required)
+        failRefused(std::string("--") + name + " is required: the " +
+                    (axis == Axis::Latitude ? "latitude" : "longitude") + " of the area's north-west corner");
+    return {};
 }
 
 } // namespace
@@ -73,13 +77,8 @@
     }
     if (groups & kExportOptions) {
         // Without --lod the field keeps the value that ProjectValues starts with.
-        if (parser.isSet("lod")) {
-            const QString text = parser.value("lod");
-            const Parsed<int> lod = parseLevelOfDetail(text.toStdString());
-            if (!lod.value)
-                failRefused("--lod " + text.toStdString() + ": " + lod.problem);
-            v.levelOfDetail = *lod.value;
-        }
+        if (parser.isSet("lod"))
+            v.levelOfDetail = givenOption(parser, "lod", parseLevelOfDetail);
         v.baseElevation = fieldOption(parser, "base", fields::baseElevation, 0);
     }
     // Set whatever the groups are. runBgl later takes a compression other than 0 as the default
